The database benchmark always runs everything: seal and restore at 1, 16 and 128 MiB, then the list over 10,000 assets. Whoever works on one part waits for the other, and no other size can be tried. Let the command line choose: `--sizes` with a comma-separated list in MiB, `--assets` with a count, `--only seal` or `--only assets`, and `--help`. Today such an argument is silently taken as the work folder. Unusable values and unknown options should end the program with a message before any measuring. Without options, the measurements and output stay as they are.

The benchmark has exactly one input today. `main` takes `argv[1]` as the work folder, or falls back to `virel-bench` under the temporary directory, and then calls `sealFigures(work)` and `assetFigures(work)` in turn. What those two functions measure is written into them as literals: the sizes `{1, 16, 128}` in the seal loop and 10000 in the loop that inserts the assets.

That suits a full reference run, but it is awkward during work on one part. Someone who tunes the asset list has to sit through three database sizes first, and someone who wants to see how sealing behaves at 64 MiB has to change the source and rebuild. The missing choices are which sizes, how many assets and which of the two parts, so those are the three options I add.

There is also a small trap in the present argument handling. Because `argv[1]` is used unchecked, a call with `--help` makes `work` the string `--help`, creates a folder of that name in the current directory and starts the complete run. The same would happen to any option a user guesses. Once real options exist, an argument that looks like one must no longer be a folder.

I use `QCommandLineParser`, since the program already depends on Qt and this class is part of Qt Core, like `QCoreApplication` itself. Reading `argv` by hand would mean writing my own handling of `--name value`, `--name=value`, help text and unknown options. Environment variables would avoid the parsing, but they are harder to discover and a misspelt name goes unnoticed.

The parsed result goes into a plain struct, `BenchOptions`, whose member initialisers are the values of today. The two measuring functions do not receive the struct, only the values they need: `sealFigures` gets the folder and the sizes, `assetFigures` gets the folder and the count. One practical reason is that `assetFigures` already has a local variable called `options` for `VirelDatabase::Options`, and a parameter of the same name would clash with it.

For `--sizes` I split the value at commas and convert each part through `parseCount`, which accepts a whole number from 1 up to a given maximum. One bad part refuses the whole list. Dropping just that part would print a table with a row missing, and the user might not notice. An empty value is refused too, because splitting an empty string yields one empty part, which is no number.

Both numbers need an upper bound. For sizes I take 1024 MiB, because a restore holds the whole file in memory, and a mistyped size should not exhaust the machine. For assets the bound is 256 * 256 * 256. The insert loop probably builds each host from three numbers derived from `i`, the first of them being `i / 65536`, so beyond 16,777,216 assets that number would pass 255 and the host would stop being an IPv4 address.

As a first example, take the arguments `--sizes 4,64 --only seal`. Under the present lines, `work` becomes `--sizes`, the remaining arguments are ignored, and the run covers 1, 16 and 128 MiB followed by the 10000 assets, all inside a folder called `--sizes`. Under the new lines, `sealSizesMib` holds 4 and 64, `assets` is false, the folder is the default one, and the program ends after two rows of the seal table.

As a second example, take `--assets 500 --only assets /tmp/b`. The folder is `/tmp/b`, the seal part is skipped, and the loop runs `i` from 0 to 499, so the names go from `server-00000` to `server-00499`. The first line of output then reads `insert 500 assets in one transaction`, followed by the time. With `--assets 0`, `parseCount` returns nothing, the program writes `bench_database: --assets cannot be "0"` to the standard error stream and returns 1.

The insert loop runs inside a body that is handed to `runInTransaction`, and that body executes on the database's worker thread. I therefore capture `count` by value. A reference would also survive here, because `QCoro::waitFor` blocks until the job is done, but the database class asks for captured values or for state that outlives the job, and an `int` costs nothing to copy.

The printed text needs some care. The insert line currently starts with `\n`, which separates it from the seal table above, and it spells out 10000. The number now comes from `count`. I move the blank line into `main`, where it is printed only when both parts run, so `--only assets` does not open with an empty line. In a default run the characters on standard output are the same as before, in the same order.

The work folder remains a positional argument, so a call with just a folder behaves as it does now, and further positional arguments are still ignored. The one difference is for a folder whose name begins with a dash: it now has to follow `--` or be written with a leading `./`. `readOptions` runs before `mkpath`, so neither a refused value nor `--help` leaves a folder behind.

I considered making the number of measuring rounds an option as well, and decided against it. The rounds feed a median, and an even number of rounds raises the question of how that median is formed. That is a separate topic from choosing what to measure. The comment at the top of the file does have to change, though, because it names 10,000 assets as a fixed fact and gives the old usage line.

This is a benchmark program, so I do not expect unit tests around it, but a few calls are worth checking by hand. A run without arguments should print three size rows, a blank line and the asset lines. `--only` with each of its two values should print just that part, and with any other word should fail. The sizes `0`, `1,,16`, `x` and `1025` should each be refused with exit code 1, while `1024` should be accepted.

@@ -1,7 +1,9 @@
 // Seal and restore of the vault database against the disk's own cost (cp of the same file followed by sync),
-// and the asset list over 10,000 assets: its time, and the longest stall of the calling (UI) thread meanwhile.
+// and the asset list over many assets: its time, and the longest stall of the calling (UI) thread meanwhile.
 //
-//   bench_database <work folder>
+//   bench_database [--sizes <MiB,...>] [--assets <count>] [--only seal|assets] [work folder]
+//
+// Without options: seals of 1, 16 and 128 MiB, then the list over 10,000 assets.
 
 #include "app/data/database/db_file_seal.h"
 #include "app/data/database/db_snapshot.h"
@@ -11,6 +13,8 @@
 #include "app/data/repositories/sqlite_asset_repository.h"
 #include "bench/support/fixed_key_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,10 +72,10 @@
     });
 }
 
-void sealFigures(const QString& work) {
+void sealFigures(const QString& work, const QList<int>& sizesMib) {
     std::printf("%-8s %10s %10s %12s %12s %12s\n", "size", "seal ms", "restore ms", "cp+sync ms", "seal/ref",
                 "restore/ref");
-    for (int mib : {1, 16, 128}) {
+    for (int mib : sizesMib) {
         const QString dir = work + QStringLiteral("/seal-%1").arg(mib);
         QDir(dir).removeRecursively();
         privatefiles::ensurePrivateDir(dir);
@@ -123,7 +128,7 @@
     return static_cast<double>(longest) / 1e6;
 }
 
-void assetFigures(const QString& work) {
+void assetFigures(const QString& work, int count) {
     const QString dir = work + QStringLiteral("/assets");
     QDir(dir).removeRecursively();
     VirelDatabase::Options options;
@@ -131,8 +136,8 @@
     auto db = QCoro::waitFor(VirelDatabase::open(dir, options));
     SqliteAssetRepository repo(db);
     const double insert = timeMs([&] {
-        QCoro::waitFor(db->runInTransaction([](DbStatements& statements) {
-            for (int i = 0; i < 10000; ++i) {
+        QCoro::waitFor(db->runInTransaction([count](DbStatements& statements) {
+            for (int i = 0; i < count; ++i) {
                 Asset a;
                 a.id = QStringLiteral("asset-%1").arg(i);
                 a.name = QStringLiteral("server-%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -163,7 +168,7 @@
             idle.exec();
         }));
     }
-    std::printf("\ninsert 10000 assets in one transaction: %.1f ms\n", insert);
+    std::printf("insert %d assets in one transaction: %.1f ms\n", count, insert);
     std::printf("listAssets (all %lld): %.1f ms; listAssets(query \"database\", %lld match): %.1f ms\n",
                 static_cast<long long>(all), median(lists), static_cast<long long>(matched), median(queries));
     std::printf("longest UI-thread stall while listing all: %.2f ms; idle event loop over the same time: %.2f ms\n",
@@ -172,13 +177,94 @@
     QDir(dir).removeRecursively();
 }
 
+// The largest database --sizes takes, in MiB: a restore holds the whole file in memory.
+constexpr int kMaxSealMib = 1024;
+// The most assets --assets takes: beyond it the second number of an asset's host would pass 255.
+constexpr int kMaxAssets = 256 * 256 * 256;
+
+// What to measure and where; the initial values are those of a run without options.
+struct BenchOptions {
+    QString work = QDir::tempPath() + QStringLiteral("/virel-bench");
+    QList<int> sealSizesMib{1, 16, 128};
+    int assetCount = 10000;
+    bool seal = true;
+    bool assets = true;
+};
+
+// The text as a whole number from 1 to max, or nothing when it is none.
+std::optional<int> parseCount(const QString& text, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// Reads the command line. Returns nothing, after printing why, when an option has an unusable value; --help and
+// unknown options end the program in here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption sizes(
+        QStringLiteral("sizes"),
+        QStringLiteral("Database sizes to seal and restore, in MiB, up to %1 each (default: 1,16,128).")
+            .arg(kMaxSealMib),
+        QStringLiteral("MiB,..."));
+    const QCommandLineOption assets(
+        QStringLiteral("assets"),
+        QStringLiteral("Number of assets to insert and list, up to %1 (default: 10000).").arg(kMaxAssets),
+        QStringLiteral("count"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: \"seal\" or \"assets\" (default: both)."),
+                                  QStringLiteral("part"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Seal, restore and asset list figures of the vault database."));
+    parser.addHelpOption();
+    parser.addOptions({sizes, assets, only});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Work folder (default: virel-bench in the temporary directory)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const auto refuse = [&parser](const QCommandLineOption& option) {
+        std::fprintf(stderr, "bench_database: --%s cannot be \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return std::nullopt;
+    };
+
+    BenchOptions options;
+    if (parser.isSet(sizes)) {
+        options.sealSizesMib.clear();
+        const QStringList parts = parser.value(sizes).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::optional<int> mib = parseCount(part, kMaxSealMib);
+            if (!mib) return refuse(sizes);
+            options.sealSizesMib.append(*mib);
+        }
+    }
+    if (parser.isSet(assets)) {
+        const std::optional<int> count = parseCount(parser.value(assets), kMaxAssets);
+        if (!count) return refuse(assets);
+        options.assetCount = *count;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.seal = part == QStringLiteral("seal");
+        options.assets = part == QStringLiteral("assets");
+        if (!options.seal && !options.assets) return refuse(only);
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) options.work = folders.constFirst();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/virel-bench");
-    QDir().mkpath(work);
-    sealFigures(work);
-    assetFigures(work);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
+    QDir().mkpath(options->work);
+    if (options->seal) sealFigures(options->work, options->sealSizesMib);
+    if (options->seal && options->assets) std::printf("\n");
+    if (options->assets) assetFigures(options->work, options->assetCount);
     return 0;
 }
